The layout of a row in the generated operation table is spelled out separately for each kind of drawing line, so changing a field means editing every copy in step. Define the row layout in one place, and keep the generated script and table byte for byte the same.

Each branch of the generator writes one script line and one row of the operation table. The script lines really do differ, because each uses another vek command. The table rows do not: all five have an operation letter, four coordinates, a colour index and a last field that is either `nullptr` or a quoted string. Still, each branch carries its own format string, with the unused fields typed in as literal zeros and `nullptr`. If one copy gets a field wrong or out of order, the compiler here has no reason to object, because the row is only text at this point. The mistake would probably surface only when the direct program is built or its drawing is compared.

I want a small local lambda next to `pick` that takes the row's fields in order and owns the only format string. Its `text` parameter is a `const char*`, so a call passes `nullptr` exactly where the table says `nullptr`, and the lambda adds the quotes when there is a string. The alternative is to collect the fields in variables and print once after the branches, but then every branch would have to fill in shared state, and the script and table output for one operation would drift apart. I leave the script output alone, since its formats have little in common.

The random numbers must be drawn in the same order, or the benchmark changes. The lambda never calls `pick`, and all coordinates are still computed before it runs, so the sequence holds. The getpixel row keeps its colour field at 0 and does not take `ci`.

A rectangle at 10, 20 with colour index 2 gives `{'r', 10, 20, 13, 23, 2, nullptr},` both now and afterwards. The string aB3 at 5, 7 with index 1 gives `{'s', 5, 7, 0, 0, 1, "aB3"},` in both cases. Because the seed is fixed, a useful check is to compare the complete script and table from before and after, which must be identical.

@@ -29,6 +29,12 @@
     }
     std::mt19937 rng(4242);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Writes one row of the operation table; text is null for operations without a string.
+    auto writeOp = [ops](char op, int x, int y, int x2, int y2, int ci, const char* text) {
+        const std::string last = text ? '"' + std::string(text) + '"' : "nullptr";
+        std::fprintf(ops, "{'%c', %d, %d, %d, %d, %d, %s},\n", op, x, y, x2, y2, ci,
+                     last.c_str());
+    };
 
     std::fprintf(script, "create img %d %d\n", BENCH_SIZE, BENCH_SIZE);
     for (const auto& c : BENCH_COLOURS)
@@ -41,17 +47,17 @@
         if (kind < 45) {
             int x = pick(BENCH_SIZE - 3), y = pick(BENCH_SIZE - 3);
             std::fprintf(script, "filledrectangle img %d %d %d %d %s\n", x, y, x + 3, y + 3, cn);
-            std::fprintf(ops, "{'r', %d, %d, %d, %d, %d, nullptr},\n", x, y, x + 3, y + 3, ci);
+            writeOp('r', x, y, x + 3, y + 3, ci, nullptr);
         } else if (kind < 75) {
             int x = pick(BENCH_SIZE), y = pick(BENCH_SIZE);
             std::fprintf(script, "setpixel img %d %d %s\n", x, y, cn);
-            std::fprintf(ops, "{'p', %d, %d, 0, 0, %d, nullptr},\n", x, y, ci);
+            writeOp('p', x, y, 0, 0, ci, nullptr);
         } else if (kind < 90) {
             // |dx|, |dy| <= 28 keeps the length under 40 pixels.
             int x = pick(BENCH_SIZE), y = pick(BENCH_SIZE);
             int x2 = x + pick(57) - 28, y2 = y + pick(57) - 28;
             std::fprintf(script, "line img %d %d %d %d %s\n", x, y, x2, y2, cn);
-            std::fprintf(ops, "{'l', %d, %d, %d, %d, %d, nullptr},\n", x, y, x2, y2, ci);
+            writeOp('l', x, y, x2, y2, ci, nullptr);
         } else if (kind < 97) {
             static const char letters[] =
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -60,11 +66,11 @@
                 text += letters[pick(sizeof letters - 1)];
             int x = pick(BENCH_SIZE - 40), y = pick(BENCH_SIZE - 13);
             std::fprintf(script, "string img gdfontsmall %d %d %s %s\n", x, y, text.c_str(), cn);
-            std::fprintf(ops, "{'s', %d, %d, 0, 0, %d, \"%s\"},\n", x, y, ci, text.c_str());
+            writeOp('s', x, y, 0, 0, ci, text.c_str());
         } else {
             int x = pick(BENCH_SIZE), y = pick(BENCH_SIZE);
             std::fprintf(script, "getpixel img %d %d\n", x, y);
-            std::fprintf(ops, "{'g', %d, %d, 0, 0, 0, nullptr},\n", x, y);
+            writeOp('g', x, y, 0, 0, 0, nullptr);
         }
     }
     std::fprintf(script, "gif img %s\n", argv[3]);
